The response size tests stop looking at an HTTP client once it has refused an oversized response, so a client left unusable by the cut would go unnoticed. Please also check that both HTTP clients read the next normal response after each refusal, and that the API client does so after either kind of refusal, announced length or chunked.

Also check that a limit binds only the request that carries it. A request without one should get the 64 MB default, and a request may ask for more than that. Downloads depend on this.

The table test sends one request per row and branches on `d.gecer`. In the refusal branch it checks the error through `gecersizYanitBekle`, and for the `yarida` rows it also checks how much the service sent. Then the row is over. Nothing in that branch asks the same `http` object for another response, so the test proves that the client stops reading, but not that it can still be used afterwards.

That matters because an `HttpIstemcisi` is the connection pool of an account and outlives any single request. Cutting a response means abandoning a connection in the middle of a body, and this is where a pool can go wrong: a half-read connection could be handed to the next request, or state from the cancelled transfer could leak into it. A follow-up request directly after each refusal checks this at the point where it would break.

The API test comes closer, but only by half. Its loop runs over `{false, true}`, and the single successful read comes after the loop. That read therefore follows the chunked refusal, while the refusal based on Content-Length is followed only by another refusal. If the client broke after the Content-Length cut and the next call failed with the same error for the wrong reason, the test would not say so. Moving the successful read into the loop makes it follow both kinds, and the read after the chunked case is kept.

The second gap concerns whose limit it is. `enCokBoyut` is a member of `HttpIstegi` and defaults to `kJsonYanitSiniri`, and downloads are meant to supply their own value. The table test always assigns `d.sinir`, so at the HTTP client level the default is not exercised there. The API test does rely on the default, but it builds its client only with `httpIstemcisiAc()`, so the curl client's handling of the default is not covered by it.

A limit that stuck to the client instead of the request would be a plausible mistake, for instance in a reused transfer handle. I want a short sequence on one client in which the limit changes between requests. A narrow limit comes first, then no explicit limit, then a limit wider than the default, then no explicit limit again. The order is the point, because each step would give a different result if the previous step's limit were still in force.

Take a 2000-byte body. With a limit of 1000 it must be refused with `invalid_response` and status 0. The same 2000 bytes requested next without an explicit limit must arrive with status 200 and all 2000 bytes, and a leftover limit of 1000 would refuse them. Today the file has no such pair of requests. The table test gives every request an explicit limit, so a leaked value is always overwritten before it can show.

The other direction needs a body just over the default, 67108865 bytes. With `enCokBoyut` set to exactly that number it must pass, which shows that the 64 MB default is not a hard ceiling for a caller who asks for more. The same body without an explicit limit must then be refused. A smaller body would prove neither half, so I accept the cost of reading a little over 64 MB. The sequence runs with Content-Length and chunked for both clients, because the two paths detect the excess differently.

For the follow-up in the table test I use a separate path, `/kucuk`, with a 1000-byte body, and I send it with the row's own limit. Reusing `/buyuk` would mean replacing its handler again within the row, which is harder to follow. In the rows visible next to the loop the limit is 1 MB, and the tightest limit in the table is probably 1000 bytes. The limit is inclusive, so a 1000-byte body fits even then. Keeping the limit the same also separates the two questions: this request asks only whether the client still works, and the new sequence asks whether limits carry over.

I considered running requests concurrently, with one held open while another is cut. That would be a stronger check on the pool, but it would also assume how many requests the curl client runs at once. Its contract only says that requests run outside the event loop, so I stay with sequential requests. I also leave the API test on the Qt client. The new sequence already covers the default for both HTTP clients, and running the whole API test twice would add transfer time for little gain.

Three places now need the same request and the same success checks, so two small helpers in the anonymous namespace are worthwhile. `getIstegi` builds the GET with the 20-second time limit used today and assigns `enCokBoyut` only when a limit is passed, so a request without one really keeps the default from `HttpIstegi`. Passing `kJsonYanitSiniri` explicitly would look the same, but it would hide a wrong default. `dolguBekle` holds the checks that the success branch makes now: status 200, the exact size, and the `{"dolgu":"x` prefix. No existing check is lost by the move.

The API follow-up keeps its 2 MB chunked body and its exact expectation of 2097140 characters of filler, which is 2 MB minus 12 bytes of surrounding JSON. It gets its own path, `/api/v1/kucuk`, registered once before the loop, so the loop replaces only the handler of the oversized path. I add the case name to this check, because it now runs twice and a failure has to say which refusal came before it.

If a follow-up throws instead of returning a response, `gorevBekle` rethrows and the test ends there, just as the success branch behaves today. That is acceptable, because a client that cannot serve the next request makes the later rows meaningless anyway. The follow-ups in the table test carry the row name with a suffix, so a wrong status or size is not mistaken for a failure of the row itself. The comment at the top of the file should also mention the two added guarantees.

@@ -1,5 +1,6 @@
 // Yanıt boy sınırı: Content-Length'i ya da akan baytları sınırı aşan yanıt bütünüyle okunmadan
 // "invalid_response" (durum 0) olur; iki HTTP istemcisi ve API istemcisi, gerçek HTTP üzerinden.
+// Sınır yalnız verildiği isteği bağlar; kesilen yanıttan sonra aynı istemci çalışmayı sürdürür.
 #include <gtest/gtest.h>
 
 #include "ag/aileye_bagli_istemci.h"
@@ -36,6 +37,21 @@
     EXPECT_EQ(h->durum(), 0) << ad;
 }
 
+// Without sinir the request keeps the default limit of HttpIstegi.
+HttpIstegi getIstegi(const SahteServis& servis, const QString& yol,
+                     std::optional<qint64> sinir = std::nullopt) {
+    HttpIstegi istek{"GET", QUrl(servis.adres() + yol), {}, {}, 20s};
+    if (sinir) istek.enCokBoyut = *sinir;
+    return istek;
+}
+
+// The whole body of Yanit::buyukGovde(boy, ...) has arrived.
+void dolguBekle(const HttpCevabi& cevap, qint64 boy, const std::string& ad) {
+    EXPECT_EQ(cevap.durum, 200) << ad;
+    EXPECT_EQ(cevap.govde.size(), boy) << ad;
+    EXPECT_TRUE(cevap.govde.startsWith("{\"dolgu\":\"x")) << ad;
+}
+
 }  // namespace
 
 TEST(YanitSiniri, HttpIstemcileriSiniriAsanYanitiKeser) {
@@ -60,6 +76,8 @@
         {"parçalı çok büyük", 256 * kMB, true, 1 * kMB, false, true},
     };
     SahteServis servis;
+    // Small enough for the limit of every row.
+    servis.yol("GET", "/kucuk", [](const Istek&) { return Yanit::buyukGovde(1000, false); });
     for (const Istemci& istemci : kIstemciler) {
         const auto http = istemci.kur();
         for (const Durum& d : durumlar) {
@@ -68,19 +86,53 @@
             // The handler works on a copy of yanit, while the test reads gonderilen through its
             // own; the counter is reached by pointer, so it can be read here after the request.
             servis.yol("GET", "/buyuk", [yanit](const Istek&) { return yanit; });
-            HttpIstegi istek{"GET", QUrl(servis.adres() + QStringLiteral("/buyuk")), {}, {}, 20s};
-            istek.enCokBoyut = d.sinir;
+            const HttpIstegi istek = getIstegi(servis, QStringLiteral("/buyuk"), d.sinir);
             if (d.gecer) {
-                const HttpCevabi cevap = gorevBekle(http->gonder(istek));
-                EXPECT_EQ(cevap.durum, 200) << ad;
-                EXPECT_EQ(cevap.govde.size(), d.govde) << ad;
-                EXPECT_TRUE(cevap.govde.startsWith("{\"dolgu\":\"x")) << ad;
+                dolguBekle(gorevBekle(http->gonder(istek)), d.govde, ad);
             } else {
                 gecersizYanitBekle(hataYakala<ApiHatasi>(http->gonder(istek)), ad);
                 if (d.yarida) {
                     // Some data beyond the 1 MB limit may already be in socket buffers when the
                     // client stops, so the check allows up to half of the body, 128 MB.
                     EXPECT_LT(yanit.gonderilen->load(), d.govde / 2) << ad;
+                }
+                // The cut must not spoil the client for the request that follows.
+                const HttpIstegi sonraki = getIstegi(servis, QStringLiteral("/kucuk"), d.sinir);
+                dolguBekle(gorevBekle(http->gonder(sonraki)), 1000, ad + ", sonraki istek");
+            }
+        }
+    }
+}
+
+TEST(YanitSiniri, SinirYalnizVerildigiIstegiBaglar) {
+    struct Adim {
+        const char* ad;
+        qint64 govde;
+        std::optional<qint64> sinir;  // boşsa varsayılan sınır
+        bool gecer;
+    };
+    // The steps share one client and run in this order: each would end differently if the limit
+    // of the step before it were still in force.
+    const Adim adimlar[] = {
+        {"dar sınır", 2000, 1000, false},
+        {"dar sınırdan sonra varsayılan", 2000, std::nullopt, true},
+        {"varsayılandan geniş sınır", kJsonYanitSiniri + 1, kJsonYanitSiniri + 1, true},
+        {"geniş sınırdan sonra varsayılan", kJsonYanitSiniri + 1, std::nullopt, false},
+    };
+    SahteServis servis;
+    for (const Istemci& istemci : kIstemciler) {
+        const auto http = istemci.kur();
+        for (const bool parcali : {false, true}) {
+            for (const Adim& a : adimlar) {
+                const std::string ad = std::string(istemci.ad) +
+                                       (parcali ? ", parçalı, " : ", Content-Length, ") + a.ad;
+                const Yanit yanit = Yanit::buyukGovde(a.govde, parcali);
+                servis.yol("GET", "/buyuk", [yanit](const Istek&) { return yanit; });
+                const HttpIstegi istek = getIstegi(servis, QStringLiteral("/buyuk"), a.sinir);
+                if (a.gecer) {
+                    dolguBekle(gorevBekle(http->gonder(istek)), a.govde, ad);
+                } else {
+                    gecersizYanitBekle(hataYakala<ApiHatasi>(http->gonder(istek)), ad);
                 }
             }
         }
@@ -92,6 +144,8 @@
     ApiIstemcisi api(ApiIstemcisi::tabanAdresi(servis.adres()), httpIstemcisiAc(),
                      ApiIstemcisi::belirtecYok());
     EXPECT_EQ(kJsonYanitSiniri, 64 * kMB);
+    servis.yol("GET", "/api/v1/kucuk",
+               [](const Istek&) { return Yanit::buyukGovde(2 * kMB, true); });
     for (const bool parcali : {false, true}) {
         const std::string ad = parcali ? "parçalı" : "Content-Length";
         // One byte over the limit of 67108864, the smallest body that must be refused. No limit is
@@ -105,12 +159,10 @@
             // has to be read up to the limit first, so it is not checked here.
             EXPECT_LT(yanit.gonderilen->load(), kJsonYanitSiniri / 2) << ad;
         }
+        // Sınırın altındaki yanıt, kesilen yanıttan sonra da olduğu gibi okunur.
+        const ApiYaniti kucuk = gorevBekle(api.get(QStringLiteral("/kucuk")));
+        // The JSON around the filler takes 12 bytes, ten for {"dolgu":" and two for the closing
+        // quote and brace, and the rest of the 2 MB is the text.
+        EXPECT_EQ(kucuk.govde.at("dolgu").get<std::string>().size(), size_t(2 * kMB - 12)) << ad;
     }
-    // Sınırın altındaki yanıt olduğu gibi okunur.
-    servis.yol("GET", "/api/v1/buyuk",
-               [](const Istek&) { return Yanit::buyukGovde(2 * kMB, true); });
-    const ApiYaniti yanit = gorevBekle(api.get(QStringLiteral("/buyuk")));
-    // The JSON around the filler takes 12 bytes, ten for {"dolgu":" and two for the closing quote
-    // and brace, and the rest of the 2 MB is the text.
-    EXPECT_EQ(yanit.govde.at("dolgu").get<std::string>().size(), size_t(2 * kMB - 12));
 }
